While the input-data window is busy, the waiting pointer is missing over its text boxes, which go on showing the I-beam. A student who starts the work with the mouse resting on a box gets no sign that the program is occupied. The five boxes should show the waiting pointer for as long as the window is busy, and the I-beam again afterwards.

CamForm describes setBusy as the hourglass while busy and the default pointer otherwise. The present body of InputDataWindow::Form::setBusy changes the cursor of m_window and of nothing else. In Qt a child widget inherits its parent's cursor only as long as it has none of its own, and QLineEdit sets Qt::IBeamCursor on itself when it is constructed. The window's Qt::WaitCursor therefore never reaches the text boxes, while children without a cursor of their own do inherit it.

The case is an ordinary one. Suppose the mouse rests on txte and the user starts a run from the keyboard. With the present lines, setBusy(true) makes m_window.cursor() a Qt::WaitCursor, but txte->cursor() is still Qt::IBeamCursor, and that is what the screen shows. The run probably holds the event loop, so the pointer may well keep that shape until the work ends. With the new lines, txte gives up its own cursor, txte->cursor() resolves to the window's Qt::WaitCursor, and the pointer changes at once. After setBusy(false), txte has Qt::IBeamCursor again, and the window has its default.

I considered QGuiApplication::setOverrideCursor, which would cover every widget in one call. However, override cursors form a stack, whereas the comment above setBusy promises that a single false ends the waiting cursor, however many times true was set. Keeping that promise would need extra bookkeeping. An override would also leave m_window.cursor() unchanged, and a test may well read the busy state there. Unsetting the boxes' cursors keeps the window as the one place where the waiting cursor is set, and repeating either call does no harm.

Giving the I-beam back has to be explicit. Calling unsetCursor on a box does not restore the QLineEdit default; it only makes the box inherit, so a box left that way would show an arrow after the first run. I put both directions into a small helper next to designFont, because the reason for the asymmetry belongs beside the two calls. The helper sets Qt::IBeamCursor instead of remembering the earlier cursor, which assumes that makeBox leaves the QLineEdit default alone. That is very likely, but it still has to be checked. setBusy then goes through min_rad, txte, цикл, txtob and txtybel after it has set the window's cursor, so a box that starts to inherit finds the right cursor already in place.

A test should call setBusy(true) through the form, or observe the window during a run, and expect Qt::WaitCursor from cursor() on the window and on all five boxes. After setBusy(false) it should expect Qt::IBeamCursor on the boxes and Qt::ArrowCursor on the window. A second test should call setBusy(true) twice and setBusy(false) once and expect the same end state, since the rule against nesting now has to hold for the boxes too.

@@ -37,6 +37,17 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// A text box has a cursor of its own, the I-beam, and so does not show the one set on its window.
+// Without its own it shows the window's. Unsetting does not bring the I-beam back, so it is set
+// again by name.
+void setFollowsWindowCursor(QLineEdit *entry, bool follows)
+{
+    if (follows)
+        entry->unsetCursor();
+    else
+        entry->setCursor(Qt::IBeamCursor);
 }
 
 } // namespace
@@ -218,13 +229,18 @@
 }
 
 // Calls do not nest: a single false ends the waiting cursor, however many times true was set
-// before.
+// before. The text boxes follow the window while it is busy, so that the pointer also waits when
+// the mouse rests on one of them. The window comes first: a box that starts to follow it then
+// finds the waiting cursor already set.
 void InputDataWindow::Form::setBusy(bool busy)
 {
     if (busy)
         m_window.setCursor(Qt::WaitCursor);
     else
         m_window.unsetCursor();
+    for (QLineEdit *entry : {m_window.min_rad, m_window.txte, m_window.цикл, m_window.txtob,
+                             m_window.txtybel})
+        setFollowsWindowCursor(entry, busy);
 }
 
 // Null when neither button has the flag; Enter then does nothing unless a button has the focus.
